The rules for recognising a record are spelled out several times in the converter. The test for S2 and S3 stands in the one-pass path, in format detection and again where S-records are read. The test for a line of the other format stands twice. If one copy changes and another does not, the one-pass reading and the checking reading can disagree about the same file. State each of these two rules in one place and have every reading use it. Results, line numbers, messages and the moment the checksum question is asked must stay as they are.

The converter has two ways through a file. `ConvertInOnePass` looks at the first non-empty line, takes the format from it and converts straight away. `Detect` goes through the lines on its own, settles the format and refuses a file that mixes formats. Both have to answer the same question, which format a line names, and each answers it with its own character comparisons.

In `ConvertInOnePass` the answer is an if/else chain: a leading ':' means Intel HEX, a leading 'S' or 's' followed by '2' or '3' means S-record, and anything else returns false. `Detect` has the same tests in nested form, with a third outcome: an S line that is neither S2 nor S3 leaves the format at `HexFormat::Unknown` and the loop moves on. `SRecord` then tests the second character against '2' and '3' once more, to pass over the records it does not store.

The second rule is whether a later line still belongs to the chosen format. `Convert` and `Detect` both write it as a conditional on a local `intel` flag, with ':' on one side and the pair 'S' and 's' on the other, negated in both. The two expressions agree today, but nothing ties them together. Since `Convert` returns false on such a line only when `onePass_` is set, while `Detect` reports it, a difference between them would make the outcome depend on which reading saw the line.

So I want two small functions next to the other free helpers. `StartsRecordOf` says whether a non-empty line starts like a record of a given format. `FormatNamedBy` returns the format a line decides, or `HexFormat::Unknown`, and uses `StartsRecordOf` for the S lead. The comment explaining why S0 and S1 do not decide moves to `FormatNamedBy`, because that is where the decision is now made.

I considered having `ConvertInOnePass` call `Detect` to learn the format, but `Detect` consumes the lines to the end, and avoiding that separate reading is the point of the one-pass path. A single function returning a richer result, such as "open" as distinct from "not a record", would need another enum for a distinction that only `Detect` makes. Two predicates cover all the callers, and `Detect` can combine them.

That combination is the part to get right. When the format is still unknown, `Detect` assigns `FormatNamedBy(line)`. If the result is still `HexFormat::Unknown`, there are two cases: an S line that leaves the matter open, which must be skipped, and a line that is no record at all, which must fail. `!StartsRecordOf(HexFormat::SRecord, line)` separates them. A ':' line never reaches that test, because it has already named `HexFormat::IntelHex`.

Take a file whose first line is `S0030000FC` and whose second starts with `S2`. Under the present lines, `first[1]` is '0', so `ConvertInOnePass` returns false; `Detect` leaves the format unknown on line 1 and sets `HexFormat::SRecord` on line 2. With the new functions, `FormatNamedBy` returns `HexFormat::Unknown` for line 1, so the one-pass path again returns false. `Detect` sees that the line does start with 'S', continues, and gets `HexFormat::SRecord` from line 2.

Now take `:0400000012345678E8` followed by a line starting with `S3`. Today `intel` is true, `line[0]` is not ':', and `Convert` returns false in the one-pass reading; `Detect` then fails at line 2 with "not an Intel HEX record (the file mixes formats)". With `StartsRecordOf(HexFormat::IntelHex, line)` giving false for that line, both steps come out the same, with the same line number and text.

Both functions index `line[0]`, so they need a non-empty line. `Detect` and the loop in `Convert` skip empty lines first, and `ConvertInOnePass` returns before the format test when `first` is empty. A line holding just "S" is the other short case: `FormatNamedBy` checks `line.size() > 1` before it touches the second character, just as the present code does. `StartsRecordOf` treats every format but `HexFormat::IntelHex` as S-record, so its comment says that it expects one of the two known formats. `Detect` calls it with `result_.format` only once that is settled.

In `SRecord` the guard becomes a comparison of `FormatNamedBy(line)` with `HexFormat::SRecord`. Strictly, this also tests the lead character, which the old guard did not. It makes no difference, because a line arrives there only when the format is S-record, and its lead has been tested by then, either by the one-pass check or, in the other reading, probably by `Detect` before the conversion starts. The address width still comes from `line[1]` as before.

With the lead test gone, the `intel` flag in `Convert` would serve merely as an argument to `Record`. `Record` is a member and can read `result_.format` itself, so the parameter goes too. This costs a comparison per record that was previously made once, which is negligible beside decoding the record's digits. It also removes the chance of passing a flag that does not match the stored format.

Callers should notice nothing: the command line and the downloader show the text from `Describe()`, and that text depends on the same reasons and line numbers. The tests worth having pin the agreement between the two readings: an S0 or S1 line ahead of an S2 record, a lower-case 's' lead, a lone "S" line, a mixed file in each direction with its exact message, and a first line that is no record. All of them can go through `ConvertHexText`. The fuzzer already compares the text and stream entry points, which checks a different pair, so these cases do not repeat its work.

@@ -147,6 +147,24 @@
   return true;
 }
 
+// Whether a line, not empty, starts as the records of `format` do; `format`
+// is one of the two known ones.
+bool StartsRecordOf(HexFormat format, std::string_view line) {
+  if (format == HexFormat::IntelHex) return line[0] == ':';
+  return line[0] == 'S' || line[0] == 's';
+}
+
+// The format a line, not empty, names by how it starts; Unknown when it does
+// not decide. S0 headers and S1 records do not: only S2 and S3 carry the
+// addresses a 256 KiB image needs.
+HexFormat FormatNamedBy(std::string_view line) {
+  if (StartsRecordOf(HexFormat::IntelHex, line)) return HexFormat::IntelHex;
+  if (StartsRecordOf(HexFormat::SRecord, line) && line.size() > 1 &&
+      (line[1] == '2' || line[1] == '3'))
+    return HexFormat::SRecord;
+  return HexFormat::Unknown;
+}
+
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -188,13 +206,8 @@
       if (!first.empty()) break;
     }
     if (first.empty()) return false;
-    if (first[0] == ':')
-      result_.format = HexFormat::IntelHex;
-    else if (first.size() > 1 && (first[0] == 'S' || first[0] == 's') &&
-             (first[1] == '2' || first[1] == '3'))
-      result_.format = HexFormat::SRecord;
-    else
-      return false;
+    result_.format = FormatNamedBy(first);
+    if (result_.format == HexFormat::Unknown) return false;
     onePass_ = true;
     return Convert(lines, first) && !failed_ && !lines.Failed();
   }
@@ -216,20 +229,19 @@
     result_.image.reserve(imageSize_);
     PrefaultPages(result_.image.data(), imageSize_);
     result_.image.assign(imageSize_, 0xFF);
-    const bool intel = result_.format == HexFormat::IntelHex;
-    if (!first.empty()) Record(first, intel);
+    if (!first.empty()) Record(first);
     std::string_view line;
     while (!failed_ && lines.Next(line)) {
       ++lineNumber_;
       if (line.empty()) continue;
-      if (onePass_ && (intel ? line[0] != ':' : (line[0] != 'S' && line[0] != 's'))) return false;
-      Record(line, intel);
-    }
-    return true;
-  }
-
-  void Record(std::string_view line, bool intel) {
-    if (intel)
+      if (onePass_ && !StartsRecordOf(result_.format, line)) return false;
+      Record(line);
+    }
+    return true;
+  }
+
+  void Record(std::string_view line) {
+    if (result_.format == HexFormat::IntelHex)
       IntelRecord(line);
     else
       SRecord(line);
@@ -241,25 +253,17 @@
     while (lines.Next(line)) {
       ++lineNumber_;
       if (line.empty()) continue;
-      const char lead = line[0];
       if (result_.format == HexFormat::Unknown) {
-        if (lead == ':') {
-          result_.format = HexFormat::IntelHex;
-        } else if (lead == 'S' || lead == 's') {
-          // S0 headers and S1 records do not decide: only S2 and S3 carry
-          // the addresses a 256 KiB image needs.
-          if (line.size() > 1 && (line[1] == '2' || line[1] == '3')) {
-            result_.format = HexFormat::SRecord;
-          }
-        } else {
+        result_.format = FormatNamedBy(line);
+        // An S-record that does not decide leaves it to the lines after it.
+        if (result_.format == HexFormat::Unknown && !StartsRecordOf(HexFormat::SRecord, line))
           return Fail(lineNumber_, "neither an Intel HEX record nor an S-record");
-        }
         continue;
       }
-      const bool intel = result_.format == HexFormat::IntelHex;
-      if (intel ? lead != ':' : (lead != 'S' && lead != 's'))
-        return Fail(lineNumber_, intel ? "not an Intel HEX record (the file mixes formats)"
-                                       : "not an S-record (the file mixes formats)");
+      if (!StartsRecordOf(result_.format, line))
+        return Fail(lineNumber_, result_.format == HexFormat::IntelHex
+                                     ? "not an Intel HEX record (the file mixes formats)"
+                                     : "not an S-record (the file mixes formats)");
     }
     if (lines.Failed()) return Fail(0, "the file could not be read to its end", true);
     if (result_.format == HexFormat::Unknown)
@@ -362,7 +366,7 @@
   }
 
   void SRecord(std::string_view line) {
-    if (line.size() < 2 || (line[1] != '2' && line[1] != '3')) return;
+    if (FormatNamedBy(line) != HexFormat::SRecord) return;
     // Each record carries its own address width.
     const size_t addressBytes = line[1] == '2' ? 3 : 4;
     uint8_t count = 0;
